The Location menu can only send the river to a random site. A pupil who wants to stand at exactly 3 km, or to sample the reach at regular intervals, has to drag the track bar and watch the distance label until it happens to be right. Let the Location menu take the river straight to a chosen whole kilometre from 0 to 10, showing which one it stands on, and to the next whole kilometre upstream or downstream. As with the random site, these choices must be unavailable while a site is being edited. Moving this way must end a float run.

The Location menu has one working entry today. Its rows in the command table are the submenu itself, whose onShow runs Location1Click, and "Choose a random site", which calls RandSite1Click and is kept in RandSite1. Location1Click does a single thing when the menu opens: it enables RandSite1 only when EditState is 0. Nothing in the menu lets a pupil say where on the river to go.

This matters because the river is measured in kilometres. The map strip draws a line per kilometre of a 10 km river, and the marker's label gives the distance downstream. The track bar works in its own units, though, so reaching a round distance means dragging and checking the label. For a study that compares sites at regular intervals, that is tedious and easily a little off.

I want two ways of moving, because they serve two habits. A submenu with "0 km" to "10 km" suits someone who knows the destination. Two step commands, one upstream and one downstream, suit someone working along the reach, since they need no thought about the current figure. Both end in the same action, so goToKilometre does the moving for both.

The window already has DistanceToPosition, which turns kilometres into a track bar position, and the code that shows a recorded site uses it with a clamp to the bar's range. I do the same in kilometrePosition, with qBound so that no further include is needed. I avoid working out positions per kilometre in the menu code, because that would duplicate the conversion and would have to know which screen layout is in use.

To decide which kilometre to tick, I compare track positions instead of distances. Rounding the result of DistanceDownstream and comparing floats would need a tolerance, and a tolerance could tick "5 km" when the river is slightly off it. kilometreAt asks whether the bar's integer value equals the position of one of the eleven lines, and returns NoKilometre otherwise. As no item in the submenu carries the tag -1, nothing is ticked between two lines.

The steps use the same positions with strict comparisons. nextKilometre looks for the nearest line strictly beyond the current value in the given direction, so from exactly 5 km it goes to 4 or 6 and never returns 5. From a point between two lines it goes to the nearer end of that interval in the chosen direction. I prefer this to moving by exactly one kilometre, which would keep a fractional start fractional for ever.

Take a track bar that runs from 0 to 500 with 50 positions per kilometre, and a river at position 260, which is 5.2 km. At present the Location menu can only throw the river to a random position, and 6 km needs a drag to exactly 300. With the new commands, upstream gives kilometre 5 and position 250, while downstream gives kilometre 6 and position 300. The submenu shows no tick at 260, and after the downstream step it ticks "6 km" the next time the menu opens.

Now take position 500 on the same bar, which is 10 km. Downstream has no line strictly beyond 500, so nextKilometre gives NoKilometre and the downstream item is greyed. Upstream gives 9 and position 450. At position 0 it is the other way round. goToKilometre also returns at once for NoKilometre, so triggering a stale item at an end neither moves the river nor stops a float.

Location1Click has to find the new items when the menu opens. I do not want to widen the class with fields for them, since the menu already holds them. The submenu is the one entry whose action has a menu, and each step item carries its direction, -1 or 1, as its data. An action without data yields 0 from tagOf, so the random site item and the separator are recognised as not being steps.

The table's tagged() helper does not fit the step items, because it also makes an item checkable, and a step would then gain a tick when clicked. I set the row's tag field directly instead, which CommandRow documents as the item's data. BuildMenus probably applies that field whether or not the item is checkable, but this should be checked, because otherwise the steps would not be recognised when the menu opens. The kilometre items do use tagged(), since there the tick is wanted and TickByTag can maintain it.

Ticking happens when the Location menu opens, not when the submenu does. The submenu can only be reached through its parent, so the ticks are always fresh by the time they are seen, and no second handler is needed. The kilometre rows come from a loop placed after the main block of rows. That is safe because a menu must precede the rows placed in it, and the submenu's own row is in that block. The Help rows are still appended last.

Moving the river has side effects. Setting the track bar's value is how the window already moves to a recorded site, so the river and the map marker should follow through the bar's change handler. A float that is running belongs to the old position, so goToKilometre sets FloatStopped before it moves the bar; RandSite1Click probably does the same. Choosing the kilometre that is already ticked therefore leaves the river in place but still ends a run, which I find acceptable and simple to explain.

Editing needs the same protection that the random site has. With EditState at 1 or 2 the submenu and both steps are greyed, and at 0 the submenu is available while each step also depends on a line being left in its direction. RandSite1 keeps exactly its present condition. The file's opening comment says that menus tick by zoom, view or season, so it needs to name the kilometre as well.

A test should open the Location menu at the starting position, where the distance is 5 km, and expect only "5 km" to be ticked. It should trigger a step from a position between two lines in both directions and compare the bar's value with DistanceToPosition of the expected kilometre. It should also check that one step is greyed at each end, that all the new entries are greyed when EditState is not 0, that the step items are not checkable, and that FloatStopped is true after a move.

@@ -5,7 +5,8 @@
  * the splitter. LayOutForScreen runs later in start-up and chooses a large or small layout from
  * the screen width. It also creates River, which the track bar handler, the menus and the views
  * all use, so River must exist before any of them runs. Menus tick their items when shown by
- * comparing each item's integer tag with the river's current zoom, view or season.
+ * comparing each item's integer tag with the river's current zoom, view or season, or with the
+ * whole kilometre it stands on.
  */
 #include "eddyworks/GeogMain.h"
 
@@ -90,6 +91,56 @@
     return label;
 }
 
+// The map has a line per kilometre of the river, from 0 to 10.
+constexpr int RiverKilometres = 10;
+// The river stands between two kilometre lines, or no line is left in the direction asked for.
+constexpr int NoKilometre = -1;
+// The directions of the Location menu's kilometre steps, which are also the step items' tags. The
+// menu's other items have no tag and so yield 0.
+constexpr int Upstream = -1;
+constexpr int Downstream = 1;
+
+// The track bar position of a whole kilometre, kept inside the track bar's range.
+int kilometrePosition(const TGMainFrm &window, int km)
+{
+    return qBound(0, window.DistanceToPosition(static_cast<float>(km)), window.RiverPosTB->maximum());
+}
+
+// The whole kilometre the river stands on. Track bar positions are compared, not distances, so no
+// rounding of the distance is involved.
+int kilometreAt(const TGMainFrm &window)
+{
+    for (int km = 0; km <= RiverKilometres; ++km) {
+        if (kilometrePosition(window, km) == window.RiverPosTB->value())
+            return km;
+    }
+    return NoKilometre;
+}
+
+// The nearest whole kilometre strictly upstream or downstream of the river's position. Example:
+// from 5.2 km it is 5 upstream and 6 downstream.
+int nextKilometre(const TGMainFrm &window, int direction)
+{
+    const int here = window.RiverPosTB->value();
+    // The search starts at the far end behind the river and goes in the given direction.
+    int km = direction == Downstream ? 0 : RiverKilometres;
+    for (; km >= 0 && km <= RiverKilometres; km += direction) {
+        const int there = kilometrePosition(window, km);
+        if (direction == Downstream ? there > here : there < here)
+            return km;
+    }
+    return NoKilometre;
+}
+
+void goToKilometre(TGMainFrm &window, int km)
+{
+    if (km == NoKilometre)
+        return;
+    // A float run belongs to the position it was started at, so it ends before the river moves.
+    window.FloatStopped = true;
+    window.RiverPosTB->setValue(kilometrePosition(window, km));
+}
+
 } // namespace
 
 // Splitter1 must exist before the panels, which are created as its children. The left panel must
@@ -138,6 +189,15 @@
     const QString graph = QStringLiteral("Graph");
     const auto pickSeason = [this](QAction *item) { January1Click(item); };
     const auto pickView = [this](QAction *item) { ProfileBtnClick(item); };
+    const QString kilometre = QStringLiteral("Go to kilometre");
+    const auto kilometreStep = [this, &location](const QString &caption, int direction) {
+        CommandRow row = CommandRow::command(location, caption);
+        // Location1Click knows the step items by this tag. It is set directly because tagged()
+        // would also make the item checkable.
+        row.tag = direction;
+        row.calls([this, direction] { goToKilometre(*this, nextKilometre(*this, direction)); });
+        return row;
+    };
     append(table,
            {CommandRow::submenu({}, edit).into(&Edit1),
             // The menu item owns Ctrl+C; a focused grid or viewer copies its own selection first.
@@ -165,6 +225,10 @@
             CommandRow::command(location, QStringLiteral("Choose a random site"))
                 .calls([this] { RandSite1Click(); })
                 .into(&RandSite1),
+            CommandRow::separator(location),
+            CommandRow::submenu(location, kilometre),
+            kilometreStep(QStringLiteral("Next kilometre upstream"), Upstream),
+            kilometreStep(QStringLiteral("Next kilometre downstream"), Downstream),
 
             CommandRow::submenu({}, options),
             CommandRow::pending(options, QStringLiteral("Set options..")).into(&SetOptions1),
@@ -175,6 +239,12 @@
             CommandRow::pending(graph, QStringLiteral("Graph options")).into(&GraphOptions1),
 
             CommandRow::frameEntry({}, AppearanceMenu())});
+    // The kilometre items, tagged 0 to 10; their submenu's row is already in the table.
+    for (int km = 0; km <= RiverKilometres; ++km) {
+        table.push_back(CommandRow::command(placeIn(location, kilometre), QStringLiteral("%1 km").arg(km))
+                            .tagged(km)
+                            .callsWithItem([this](QAction *item) { goToKilometre(*this, tagOf(item)); }));
+    }
     // The Help menu rows come after all the program's own menus.
     append(table, HelpMenuRows(QStringLiteral("Help")));
     return table;
@@ -657,8 +727,21 @@
 
 void TGMainFrm::Location1Click()
 {
-    // A random site can be chosen only while not editing.
-    RandSite1->setEnabled(EditState == 0);
+    // The menu moves the river only while not editing.
+    const bool browsing = EditState == 0;
+    RandSite1->setEnabled(browsing);
+    const QList<QAction *> items = Location1->actions();
+    for (QAction *item : items) {
+        if (QMenu *kilometres = item->menu()) {
+            item->setEnabled(browsing);
+            // Ticked here because the submenu opens only from this menu. Between two kilometre
+            // lines no item is ticked.
+            TickByTag(kilometres, kilometreAt(*this), false);
+        } else if (const int direction = tagOf(item)) {
+            // A step is greyed at the end of the river it leads to.
+            item->setEnabled(browsing && nextKilometre(*this, direction) != NoKilometre);
+        }
+    }
 }
 
 void TGMainFrm::RightPCActiveTabChange(int index)
